In NetWaveIn's loopback test, a failed reopening of the stream while packets are still being sent ends the whole test program, because the sending thread is never joined. It should show as an ordinary test failure, so the remaining tests still run.

The last part of the test starts `sender`, a `std::thread` that sends 400 packets from sequence number 200, sleeps 30 ms and then reopens the pair under `ASSERT_EQ`. A fatal gtest assertion returns from the test body at once. At that point `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a check that can fail through timing also takes the whole program down with it.

Take two values of `dev.Open`. If it gives `MMSYSERR_NOERROR`, the test carries on, and that path presumably joins `sender` further down. If it gives `TMMNetWaveIn::kNoPackets`, for example because a loaded machine has not delivered a packet within the 30 ms, the assertion returns and the present lines abort the process. With a guard on the thread, the same `kNoPackets` still fails the assertion, but the thread is joined on the way out and gtest goes on to the next test.

I put the join in the destructor of a small scope class, `JoinAtScopeEnd`, declared directly after `sender`. Locals are destroyed in reverse order, so the guard joins before the thread object itself goes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on queueing buffers on a handle that was never opened. Detaching the thread is worse, since its lambda reads `d` by reference and could outlive it. `std::jthread` would do the same job, but it needs C++20, and I would rather not rest a test on that. A guard also leaves `sender` an ordinary thread.

The guard checks `joinable()` first, so an explicit join on the normal path stays valid and the destructor then does nothing. It holds a reference, so I delete its copy operations. On failure the test waits until `send` has finished, which should be short because the packet count is fixed. No new test case is needed: the passing path checks the same things, and the failing path can be tried by hand by making the reopening expect another code.

@@ -69,6 +69,23 @@
     }
     close(fd);
 }
+
+// Joins a thread at the end of the scope unless it was joined before: a failed
+// ASSERT returns from the test at once, and a std::thread destroyed while
+// joinable ends the whole program.
+class JoinAtScopeEnd {
+public:
+    explicit JoinAtScopeEnd(std::thread& t) : mThread(t) {}
+    ~JoinAtScopeEnd()
+    {
+        if (mThread.joinable()) mThread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& mThread;
+};
 
 }  // namespace
 
@@ -150,6 +167,7 @@
 
     // Opened again while packets come: recorded again.
     std::thread sender([&] { send(d.port, 200, 400); });
+    const JoinAtScopeEnd joinSender(sender);  // also when the ASSERT below fails
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(dev.Open(&again, pair2, fmt, Returned::Notify, &r, 0), MMSYSERR_NOERROR);
     for (auto& hdr : hdrs) dev.AddBuffer(again, &hdr);
